The slow-mount tests check slow listing and reading, and prompt teardown, but they leave other behaviour of the fixture unproven. Nothing here asks for file-system figures that sleep, mounts a tree that never answers, looks for the mount's source in the mount table, or reads the per-caller and ended-call counts. A fault there could let a test that leans on the fixture pass without meeting a hung disk. Please cover these behaviours, including that a killed caller of a never-answering tree stays until the mount goes, without loosening any existing check.

The first test builds a tree with a slow listing and a slow read at a delay of 400 ms. It times the listing of `slow` and ends after listing `a`. The second test starts `/bin/ls` on a slow folder, waits for one slow call, kills the child and expects it to end within 5 s. Both are sound, but `SlowTree` and `SlowMount` promise more than that: slow `statfs`, trees that never answer, a source name in the mount table, and counts by caller and of ended calls.

The need comes from how a fixture fails. If `slowStatfs` were silently ignored, a test of code that reads volume figures would meet a fast mount and pass without having tried anything. The same holds if `neverAnswers` let a killed caller go, because then the mount would behave like the ordinary slow one. This file is where the fixture itself is under test, so the checks belong here and not in whatever test happens to use an option.

For the figures I extend the first test, since its tree already has the short delay that makes timing cheap. Adding `slowStatfs = {"."}` makes only the root's figures sleep, and `.` is how the tree names its root. A `statvfs` on `mount.path()` should then return 0 after at least 400 ms. If the option did nothing, the present lines would still pass, because none of them asks for figures. With the new check, an answer after, say, 2 ms fails against the 400 ms bound.

That test has by then gone through a slow read, a slow listing and a slow `statvfs`, so at least three slow calls must have ended. I use a lower bound because the kernel may split a read or a listing into several requests. I also poll with `eventually` instead of comparing once. The server is a separate process, and I have not checked whether it records the end of a call before or after it replies, so a single comparison could be a race.

In the second test the sleeping `ls` is a convenient known caller. `waitForSlowCalls(1)` says that some slow call has begun, but not whose it is. While the child is still alive I check that `slowCallsBegunBy(lister.pid())` reaches 1, and that `slowCallsBegunByChildrenOf(::getpid())` is at least 1. The order matters, because the second count covers live children only, so both checks have to stand before the `SIGKILL`. After the child is reaped, `slowCallsEnded()` must reach 1 as well. The tree keeps the default delay of 30 s and `eventually` gives up after 5 s, so this shows a call that was cut short and not one that slept out.

The never-answering tree gets a test of its own, since its behaviour is the opposite of what the second test demands. I set its delay to 100 ms on purpose. After the kill, `waitFor(500ms)` must return nothing, and `slowCallsEnded()` must still be 0. If the server honoured the delay, the call would end after about 100 ms. If it honoured the interrupt, the call would end almost at once. In either case the child would be reaped inside the 500 ms and the check would fail, whereas the present tests would notice neither fault.

The killed child can only be held once its request has reached the server. A request still waiting in the kernel's queue can be dropped when its caller dies. I therefore wait until a slow call by that very child is counted before I send the signal. After `unmount()` the child must end within 5 s, which also shows that teardown releases a caller that nothing else could.

This tree makes only the listing of `slow` sleep, and the test process never lists that folder itself. `slowCallsBegunBy(::getpid())` must therefore be 0 while the child's count is at least 1, which proves that the counter separates callers. I leave that check out of the second test, because there the mount point's own stat sleeps. The `SlowMount` constructor may well look at its mount point from this process, so 0 would be a guess.

For the source I read `/proc/self/mounts` in a small helper, `mountSource`, that returns the first field of the line whose second field is the mount point. For a line starting `/dev/corvalent-own-test /tmp/x/mnt`, asking for `/tmp/x/mnt` gives `/dev/corvalent-own-test`, and a mount point that is absent gives an empty string. The table holds resolved paths, so I canonicalise the temp folder and append `mnt`. The table also escapes blanks in paths, which the helper does not undo. That would matter only for a temp folder with a blank in its name.

The only other needs are `<sys/statvfs.h>` for the figures and `<unistd.h>` for `getpid`. The new test skips with `mount.problem()` where mounting fails, just as the others do, so machines without FUSE are treated as before. The existing expectations keep their bounds. The cost is roughly 400 ms for the slow figures and 500 ms for watching the killed child stay, which seems fair for behaviour that can only be observed by waiting.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "slow_mount.h"
 #include "test_support.h"
@@ -33,6 +35,18 @@
     return error;
 }
 
+// The source the mount table gives for the mount at `mountPoint`, or nothing
+// when no mount is there.
+std::string mountSource(const fs::path& mountPoint)
+{
+    std::ifstream table("/proc/self/mounts");
+    std::string source, target, rest;
+    while (table >> source >> target && std::getline(table, rest)) {
+        if (target == mountPoint.string()) return source;
+    }
+    return {};
+}
+
 // The test file system serves its tree, and its slow calls sleep.
 TEST(SlowMount, ServesItsTreeAndSleepsWhereAsked)
 {
@@ -42,6 +56,7 @@
     tree.files = {{"a/one.bin", 5000}, {"a/b/two.bin", 5000}};
     tree.slowList = {"slow"};
     tree.slowRead = {"a/one.bin"};
+    tree.slowStatfs = {"."};
     tree.delay = 400ms;
     SlowMount mount(dir.path() / "mnt", tree);
     if (!mount.mounted()) GTEST_SKIP() << mount.problem();
@@ -57,6 +72,13 @@
     EXPECT_EQ(listFolder(mount.path() / "slow"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(listFolder(mount.path() / "a"), 0);
+
+    const auto figuresStart = std::chrono::steady_clock::now();
+    struct statvfs figures {};
+    EXPECT_EQ(::statvfs(mount.path().c_str(), &figures), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - figuresStart, 400ms);
+    // The read, the listing and the figures have all slept out.
+    EXPECT_TRUE(testing::eventually([&] { return mount.slowCallsEnded() >= 3U; }));
 }
 
 // A call that sleeps 30 s neither holds the teardown nor outlives it, and a
@@ -73,8 +95,13 @@
 
     testing::ChildProcess lister("/bin/ls", {(mount.path() / "slow").string()}, dir.path());
     ASSERT_TRUE(mount.waitForSlowCalls(1));
+    // The call counts for its caller, and for the live caller's parent.
+    EXPECT_TRUE(testing::eventually([&] { return mount.slowCallsBegunBy(lister.pid()) >= 1U; }));
+    EXPECT_GE(mount.slowCallsBegunByChildrenOf(::getpid()), 1U);
     ::kill(lister.pid(), SIGKILL);
     EXPECT_TRUE(lister.waitFor(5s).has_value());
+    // Cut short, long before its 30 s are over.
+    EXPECT_TRUE(testing::eventually([&] { return mount.slowCallsEnded() >= 1U; }));
 
     // The mount point's own stat sleeps: what the parent's walk meets.
     auto stat = std::async(std::launch::async, [&] {
@@ -89,5 +116,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A tree that never answers ignores its delay and its caller's end: a killed
+// caller stays until the mount goes. The mount is listed under its source.
+TEST(SlowMount, NeverAnswersUntilTheMountGoes)
+{
+    TempDir dir;
+    SlowTree tree;
+    tree.folders = {"slow"};
+    tree.slowList = {"slow"};
+    tree.delay = 100ms;
+    tree.neverAnswers = true;
+    tree.source = "/dev/corvalent-own-test";
+    SlowMount mount(dir.path() / "mnt", tree);
+    if (!mount.mounted()) GTEST_SKIP() << mount.problem();
+    EXPECT_EQ(mountSource(fs::canonical(dir.path()) / "mnt"), tree.source);
+
+    testing::ChildProcess lister("/bin/ls", {(mount.path() / "slow").string()}, dir.path());
+    ASSERT_TRUE(testing::eventually([&] { return mount.slowCallsBegunBy(lister.pid()) >= 1U; }));
+    EXPECT_EQ(mount.slowCallsBegunBy(::getpid()), 0U);
+    ::kill(lister.pid(), SIGKILL);
+    EXPECT_FALSE(lister.waitFor(500ms).has_value());
+    EXPECT_EQ(mount.slowCallsEnded(), 0U);
+
+    mount.unmount();
+    EXPECT_TRUE(lister.waitFor(5s).has_value());
+}
+
 }  // namespace
 }  // namespace corvalent
